When a check in the drone link test fails, the output often does not say what went wrong. A timed-out wait on the call log prints only the log, which is blank if no call was made, and omits the calls that were due. One socket check covers both ends without naming the one that failed, and a failed send gives no system error. Please make these failures, and those of the fake ubus and of opening the link, say what was being attempted. What the test checks should stay the same.

The checks in this test are sound, but several of them fail with little explanation. The clearest case is the two waits on the call log. Each one passes a lambda to `wait_until` and streams `log()` after the assertion, so a timeout prints that a boolean was false, followed by whatever the log holds. The text being waited for appears only in the source, or as the variable name `told`. Someone reading the output of an automated run has to open the test to learn which calls were due.

An empty log makes this worse. Suppose netd's stand-in is never started after the first frame, so `log()` returns an empty string. Today the first wait then adds nothing to the generic true/false text, and an empty log looks the same as a message nobody wrote. I want that failure to read "after the link first opened", then "calls due:" with `"start " + SET_PEER_1`, then "calls made:" with "(none)". If the log instead holds an unexpected call, that call appears under "calls made:", directly below the one that was due.

Both waits need the same layout, so I put it in a small function, `calls_report`, which takes the moment, the calls due and the calls made. It returns plain text and decides nothing, so the conditions passed to `wait_until` keep their meaning. The alternative is to replace each wait with an `EXPECT_EQ` on the log after the waiting ends. That would print both values, but it would compare a second time, after the wait has already given its verdict. Keeping the wait as the check and improving only its message is the smaller step.

One detail remains with the waits: `log()` is read again when the message is built. A call that lands between the last poll and that read can therefore show up in the report of a wait that has just timed out. The streamed `log()` behaves the same way today, and the later contents are still useful for diagnosis, so I accept it.

In `SetUp`, `drone` and `own_sock` are both created before a single check that both are non-negative. If `own_sock` is -1, the output shows the combined expression as false and does not say which end is missing. By then `errno` is also a poor witness for the first socket, because the second `udp_bound` call has run in between. So I check `drone` before creating `own_sock`, and give each check its own text with `strerror(errno)`. The fixture's pseudo-terminal setup already reports errors in this style. With `drone` at -1, setup now stops before the second socket is attempted, and `own_sock` probably still has its initial value. `TearDown` has to tolerate that, just as it must already tolerate a failed second socket.

`drone_speaks` has two ways to fail, and they mean different things. A failed `sendto` is a problem of the test's environment, so its message gains the system error. A `drone_connected` that is not 1 after `drone_link_wait` means the frame arrived too late or was not accepted, so its message says that the link is not open after the frame. The test calls this helper twice, and I add text to both `ASSERT_NO_FATAL_FAILURE` uses, so the output says whether the first opening failed or the one while netd hangs.

The two `EXPECT_EQ` checks on the log already print expected and actual values, so they need only the moment, not the full report. For the last one I avoid wording such as "another call was made". The preceding `EXPECT_TRUE` does not end the test, so this check can also fail because the expected calls never came. "200 ms after the wait for netd's answers" is true in both cases.

The text for the first call is now needed in several places, so I name it `hanging` and build `told` from it. The resulting string is identical: the start and end of `SET_PEER_1`, then the start and end of `SET_PEER_0`. No new test case is needed, because every comparison, wait and sleep stays in place. What deserves a check is that the file compiles with the streamed messages and that a passing run still passes. Making one expected string wrong for a moment would show the report's layout.

@@ -23,6 +23,13 @@
     return done();
 }
 
+// The text of a failed wait on the call log: the calls due at that moment and those made.
+std::string calls_report(const std::string &moment, const std::string &due,
+                         const std::string &made)
+{
+    return moment + "\ncalls due:\n" + due + "calls made:\n" + (made.empty() ? "(none)\n" : made);
+}
+
 class DroneLinkTest : public GsTest {
 protected:
     void SetUp() override
@@ -32,8 +39,9 @@
             return;
         open_board();
         drone = udp_bound("127.0.0.1", 0);
+        ASSERT_GE(drone, 0) << "no socket for the drone relay's end: " << strerror(errno);
         own_sock = udp_bound("127.0.0.1", 0);
-        ASSERT_TRUE(drone >= 0 && own_sock >= 0);
+        ASSERT_GE(own_sock, 0) << "no socket for the ground relay's end: " << strerror(errno);
         drone_sock = own_sock;
         struct sockaddr_in peer = inet_address("127.0.0.1", local_port(drone));
         drone_addr_set(&peer);
@@ -59,10 +67,12 @@
         struct sockaddr_in relay = inet_address("127.0.0.1", local_port(own_sock));
         ASSERT_EQ(sendto(drone, frame.data(), frame.size(), 0,
                          reinterpret_cast<struct sockaddr *>(&relay), sizeof(relay)),
-                  static_cast<ssize_t>(frame.size()));
+                  static_cast<ssize_t>(frame.size()))
+            << "the drone relay's frame was not sent: " << strerror(errno);
         struct drone_link_watch watch = {0, 0};
         drone_link_wait(&watch);
-        ASSERT_EQ(drone_connected, 1);
+        ASSERT_EQ(drone_connected, 1)
+            << "the link is not open after a frame from the drone relay";
     }
 
     // Two silent seconds end the link.
@@ -84,22 +94,26 @@
     write_file(hold, "");
     ASSERT_TRUE(fake_tool("ubus", "echo \"start ubus $*\" >> \"$ZR_SIM_LOG\"\n"
                                   "while [ -e '" + hold + "' ]; do sleep 0.02; done\n"
-                                  "echo \"end ubus $*\" >> \"$ZR_SIM_LOG\""));
+                                  "echo \"end ubus $*\" >> \"$ZR_SIM_LOG\""))
+        << "the shell does not find the fake ubus first on PATH";
+    const std::string hanging = "start " + SET_PEER_1 + "\n";
     testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(drone_speaks());
-    ASSERT_TRUE(wait_until([&] { return log() == "start " + SET_PEER_1 + "\n"; })) << log();
+    ASSERT_NO_FATAL_FAILURE(drone_speaks()) << "as the link first opens";
+    ASSERT_TRUE(wait_until([&] { return log() == hanging; }))
+        << calls_report("after the link first opened", hanging, log());
     drone_falls_silent();
-    ASSERT_NO_FATAL_FAILURE(drone_speaks());
+    ASSERT_NO_FATAL_FAILURE(drone_speaks()) << "as the link opens again while netd hangs";
     drone_falls_silent();
-    EXPECT_EQ(log(), "start " + SET_PEER_1 + "\n");
+    EXPECT_EQ(log(), hanging) << "after the link changed state while netd hangs";
 
     unlink(hold.c_str());
-    const std::string told = "start " + SET_PEER_1 + "\nend " + SET_PEER_1 + "\nstart " +
-                             SET_PEER_0 + "\nend " + SET_PEER_0 + "\n";
-    EXPECT_TRUE(wait_until([&] { return log() == told; })) << log();
+    const std::string told = hanging + "end " + SET_PEER_1 + "\nstart " + SET_PEER_0 +
+                             "\nend " + SET_PEER_0 + "\n";
+    EXPECT_TRUE(wait_until([&] { return log() == told; }))
+        << calls_report("after netd was let go", told, log());
     // Nothing else is pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(log(), told);
+    EXPECT_EQ(log(), told) << "200 ms after the wait for netd's answers";
     testing::internal::GetCapturedStderr();
 }
 
